The QR code tests can pass for a symbol that no scanner would read. The read-back case tries all eight masks and is satisfied when one of them yields the payload, so the format information, where a scanner learns the error correction level and the mask, is never checked. The tests should require that both copies of it agree, state level L, and name the mask under which the payload reads back. The largest payload, 2953 bytes, is only checked for producing a symbol; it should be held to the same standard, in version 40.

The read-back case counts in `readable` how many of the eight masks turn the modules back into the payload, and it expects exactly one. That proves that the data area is sound under some mask. It does not prove that the symbol tells anybody which mask that is.

A scanner does not search in this way. It reads the fifteen format bits, takes the error correction level and the mask number from them, and unmasks the data accordingly. If those bits are wrong, the code on the screen is useless even though every data module is right. The present loop is more forgiving than the device it stands in for, and that is the flaw.

Level L has the same weakness. The test compares the number of data codewords with the table for level L, which shows how the symbol is laid out. The level that the symbol announces is a separate fact, and a symbol can have L's layout while its format bits say something else.

As an example, suppose the data is drawn under mask 0, which selects the modules where `x + y` is even, but both format copies carry the word for mask 4. Today mask 0 still reads the payload, `readable` ends at 1 and the case passes. For level L the correct word is 0x77c4 for mask 0 and 0x662f for mask 4. With the new check, the symbol announces mask 4, `readByteSegment` is called with 4, and the result is not the payload, so the case fails as it should.

The expected words can be computed instead of being typed in as a table of eight numbers. The five data bits are 01 for level L followed by the mask number. Ten check bits come from dividing by the generator 0x537, and the finished word is combined with the fixed pattern 0x5412. For mask 0 the data is 8, the unmasked word is 0x23d6, and the exclusive or with 0x5412 gives 0x77c4. I pin that value and the one for mask 4 with `static_assert`, so a slip in the arithmetic stops the build instead of confusing a test failure.

I compare whole words and do not correct errors in them. A real scanner may tolerate a few damaged format bits, because that is what the check bits are for. A freshly encoded symbol has no damage, though, so any deviation is a defect in what we produce. Tolerance here would only bring back the leniency that I want to remove.

There are two copies of the word and both matter, because a scanner may rely on either one. The first copy runs along column 8 and row 8 around the top left finder pattern, and it has to step over row 6 and column 6, where the timing patterns lie. The second copy is split: bits 0 to 7 run leftwards from the right edge in row 8, and bits 8 to 14 run down column 8 to the bottom edge. In a symbol 21 modules wide, the second copy therefore has bit 0 at (20, 8), bit 7 at (13, 8), bit 8 at (8, 14) and bit 14 at (8, 20). The announced mask exists only when the copies are equal and match one of the eight level L words.

I could replace the loop over the masks with a single read under the announced mask, but I keep the loop. Its expectation that exactly one mask works is a statement of its own about the data, and nothing is gained by giving it up. The new expectation stands next to it and ties the working mask to the announced one. When only the new one fails, the data is fine and the format information is at fault, which is a useful distinction when diagnosing.

The format check goes in right after the size of `modules` has been asserted, because reading the words indexes into that array and needs its size to match the width. It is an assertion and not an expectation, since the later read dereferences the optional mask. The mask numbers have to mean the same thing in `masked` as in the format bits, so I add a comment there that says so.

The capacity case has a gap of the same sort. `EXPECT_TRUE(encodeQrSymbol(QByteArray(2953, 'a')))` is satisfied by any symbol at all, so a truncated or badly interleaved one at the limit would pass. A segment of 2953 bytes takes 4 + 16 + 8 × 2953 = 23644 bits, and the comment there already places that limit in version 40. I therefore expect version 40, a valid announced mask, and all 2953 bytes read back under it. This also exercises the reader with the 16-bit length field at the largest size, where a mistake in undoing the blocks would show.

In that case I move the check of 2954 bytes ahead of the new assertions. An `ASSERT_TRUE` that fails leaves the test function at once, and the rejection of an oversized payload should still be evaluated when something is wrong with the largest symbol. Both existing conditions stay: 2953 bytes must give a symbol and 2954 bytes must give none.

The work stays in the test code and needs nothing new from `QrSymbol`, because `isDark` and `width` are enough to read the format bits. The encoder is declared to return the symbol as libqrencode gives it, so its format information is most likely correct already and I expect the stronger checks to hold. The opening comment also has to mention that the payload is read under the mask that the symbol itself names, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The verification QR code: libqrencode's symbol at level L in the smallest
-// version, read back module by module to the very bytes it was given, and
-// its picture with the white quiet margin and crisp modules.
+// version, read back module by module to the very bytes it was given under
+// the mask its own format information names, and its picture with the white
+// quiet margin and crisp modules.
 #include "ui/contacts/qr_code.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
                                       6,  6,  6,  6,  7,  8,  8,  9,  9,  10, 12, 12, 12, 13,
                                       14, 15, 16, 17, 18, 19, 19, 20, 21, 22, 24, 25};
 
+// The 15 bits of format information for level L and one mask, as a symbol
+// carries them: the level (01 is L) and the mask, ten check bits, and a
+// fixed pattern over the whole word.
+constexpr int formatWordL(int mask) {
+  const int data = (0b01 << 3) | mask;
+  int rest = data << 10;
+  for (int bit = 14; bit >= 10; --bit) {
+    if ((rest >> bit) & 1) rest ^= 0x537 << (bit - 10);
+  }
+  return ((data << 10) | rest) ^ 0x5412;
+}
+static_assert(formatWordL(0) == 0x77c4);
+static_assert(formatWordL(4) == 0x662f);
+
+// Whether a mask, numbered as in the format information, flips a module.
 bool masked(int mask, int x, int y) {
   switch (mask) {
     case 0:
@@ -64,6 +80,39 @@
   return order;
 }
 
+// Both copies of the format information: the one around the top left finder
+// pattern, and the one split between the top right and bottom left ones.
+std::array<int, 2> formatWords(const QrSymbol& symbol) {
+  std::array<int, 2> words{};
+  const int last = symbol.width - 1;
+  for (int bit = 0; bit < 15; ++bit) {
+    bool corner = false;
+    bool split = false;
+    // The corner copy steps over the timing patterns in row and column 6.
+    if (bit < 8) {
+      corner = symbol.isDark(8, bit < 6 ? bit : bit + 1);
+      split = symbol.isDark(last - bit, 8);
+    } else {
+      corner = symbol.isDark(bit == 8 ? 7 : 14 - bit, 8);
+      split = symbol.isDark(8, last - 14 + bit);
+    }
+    words[0] |= int(corner) << bit;
+    words[1] |= int(split) << bit;
+  }
+  return words;
+}
+
+// The mask a scanner is told to use; none unless both copies of the format
+// information agree and state level L.
+std::optional<int> announcedMask(const QrSymbol& symbol) {
+  const std::array<int, 2> words = formatWords(symbol);
+  if (words[0] != words[1]) return std::nullopt;
+  for (int mask = 0; mask < 8; ++mask) {
+    if (words[0] == formatWordL(mask)) return mask;
+  }
+  return std::nullopt;
+}
+
 // The bytes of a single 8-bit segment, read under one mask; none when the
 // stream is not one.
 std::optional<QByteArray> readByteSegment(const QrSymbol& symbol, int mask) {
@@ -137,6 +186,9 @@
     EXPECT_EQ(symbol->width, 17 + 4 * symbol->version);
     ASSERT_EQ(symbol->modules.size(), symbol->width * symbol->width);
 
+    // The format information says level L and which mask to read under.
+    const std::optional<int> announced = announcedMask(*symbol);
+    ASSERT_TRUE(announced) << "format information, size " << payload.size();
     // Level L: the symbol holds exactly L's data codewords for its version.
     const int dataCodewords = int(dataModules(*symbol).size() / 8);
     EXPECT_EQ(dataCodewords, dataCodewordsL.at(size_t(symbol->version - 1)));
@@ -153,14 +205,23 @@
       if (readByteSegment(*symbol, mask) == payload) ++readable;
     }
     EXPECT_EQ(readable, 1) << "one mask reads the payload back, size " << payload.size();
+    EXPECT_TRUE(readByteSegment(*symbol, *announced) == payload)
+        << "the announced mask " << *announced << " reads the payload back, size " << payload.size();
   }
 }
 
 TEST(QrCode, NothingToEncodeOrTooMuchGivesNoSymbol) {
   EXPECT_FALSE(encodeQrSymbol(QByteArray()));
   // Level L holds at most 2953 bytes in version 40.
-  EXPECT_TRUE(encodeQrSymbol(QByteArray(2953, 'a')));
   EXPECT_FALSE(encodeQrSymbol(QByteArray(2954, 'a')));
+  const QByteArray fullest(2953, 'a');
+  const std::optional<QrSymbol> largest = encodeQrSymbol(fullest);
+  ASSERT_TRUE(largest);
+  ASSERT_EQ(largest->version, 40);
+  // The fullest symbol is readable too, not merely there.
+  const std::optional<int> announced = announcedMask(*largest);
+  ASSERT_TRUE(announced);
+  EXPECT_TRUE(readByteSegment(*largest, *announced) == fullest);
 }
 
 TEST(QrCode, PictureHasAWhiteQuietMarginAndOneColourPerModule) {
